The key check accepts mistyped run parameters and quietly checks something else. `VLX_KEYS_STATES=1e3` is read as 1, a word is read as 0, and a set but empty `VLX_KEYS_SEED` fixes the seed at 0. A context choice with an unknown colour format runs on a different format under the misspelled name. Such a run can pass without having tested what was asked.

A numeric variable holding anything but plain decimal digits (signs and blanks included), or too large a number, should stop the program with a message. An empty seed should count as unset. An unknown format should fail the test.

The check takes its parameters from two sides: numbers from the environment, and a `ContextChoice` from the test. Both sides turn a mistake into a valid-looking run. `EnvNumber` passes the text to `strtoul` with a null end pointer, so nobody learns how much of the text was a number. `ChangingSeed` does the same with `strtoull`. `Begin` passes the result of `pick_test::FormatNamed` straight to `Open`, and that function returns the first RGB format when no name matches.

The consequences are worse here than in an ordinary tool, because the output is a pass or a fail. With `VLX_KEYS_STATES=1e3`, `strtoul` stops at the `e` and `EnvNumber` returns 1, so someone who wants a thousand states gets one. With `VLX_KEYS_SEEDS=ten` it returns 0, and the test that takes its seed count from there probably loops zero times and passes. A value of `-1` is negated into a huge unsigned number. In each case the person who typed the value gets no hint.

The seed has an additional inconsistency. `EnvNumber` tests `*text` and treats an empty variable as absent, but `ChangingSeed` only tests the pointer. A script that exports `VLX_KEYS_SEED=` therefore gets seed 0 every time, from a function whose purpose is a seed that changes. I want both functions to share one rule for absent values, so a single helper reads the variable and returns an empty `std::optional` for unset and empty alike. `EnvNumber` then falls back to `otherwise`, and `ChangingSeed` goes on to the clock.

For the parsing I choose `std::from_chars` over adding an end pointer and an `errno` check to the existing calls. `strtoul` skips leading blanks and accepts a sign, so those cases would need checks of their own, and its range depends on the width of `unsigned long`. `from_chars` on an unsigned type accepts digits only, reports overflow for exactly that type, and returns where it stopped. Making the helper a template lets `uint32_t` and `uint64_t` each get their own limit. Under the new lines `4294967295` is still a valid `EnvNumber` value, while `4294967296` is refused as too large; as a seed, the latter remains fine.

A malformed value could also fall back to the default with a warning. I decide against that, because the run would still check something other than what was requested, and a warning is easily lost in test output. Ending the program matches what `StateOf` does in this test code for an unknown choice name. The message prints the variable, its text and the reason, so `VLX_KEYS_STATES=1e3` gives `VLX_KEYS_STATES=1e3: not a decimal number`. Zero stays a valid number, since it is a legitimate value for a flag or a count.

The format name deserves a different reaction. It comes from test code, and `Begin` already has a way to refuse, because `Run` and `RunStates` return false when the context cannot be made. I compare the name of the format found with the name asked for, and on a mismatch record a test failure that quotes the name and return false before `Open` is called. Changing `FormatNamed` itself would affect whatever other tests rely on its fallback, so the comparison belongs here. Today a misspelled name opens the first RGB format while `choice_` keeps the misspelling for the findings.

Values written as plain digits give the same numbers as before, leading zeros included: `007` is still 7. What changes for someone at the command line is that `+5`, or a number with a blank before or after it, now ends the program, although it used to work. I accept that for a rule that is simple to state.

A test should pin down that `EnvNumber` returns `otherwise` for an unset and an empty variable and 800 for `800`, and that `1e3`, `-1` and `4294967296` end the program, which suits a death test. For `ChangingSeed`, `VLX_KEYS_SEED=12` must give 12, and an empty value must not pin the seed to 0. An unknown format name should make `Run` return false with a recorded failure.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "codegen/raster/og_fill.h"
 #include "codegen/raster/og_ras.h"
@@ -60,6 +62,24 @@
   return h;
 }
 
+// The number in an environment variable; none when it is unset or empty.
+// Text that is not a decimal number of the type from its first character to
+// its last ends the program: read as some other number, it would quietly
+// check other states than those asked for, or none.
+template <typename T>
+std::optional<T> NumberNamed(const char *name) {
+  const char *const text = getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char *const end = text + strlen(text);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  fprintf(stderr, "%s=%s: %s\n", name, text,
+          error == std::errc::result_out_of_range ? "the number is too large"
+                                                  : "not a decimal number");
+  exit(EXIT_FAILURE);
+}
+
 std::string Hex(uint32_t v) {
   char text[16];
   snprintf(text, sizeof text, "0x%08x", v);
@@ -87,12 +107,11 @@
 }
 
 uint32_t EnvNumber(const char *name, uint32_t otherwise) {
-  const char *text = getenv(name);
-  return text && *text ? uint32_t(strtoul(text, nullptr, 10)) : otherwise;
+  return NumberNamed<uint32_t>(name).value_or(otherwise);
 }
 
 uint64_t ChangingSeed() {
-  if (const char *text = getenv("VLX_KEYS_SEED")) return strtoull(text, nullptr, 10);
+  if (const std::optional<uint64_t> seed = NumberNamed<uint64_t>("VLX_KEYS_SEED")) return *seed;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return (uint64_t(now.tv_sec) * 1000003u + uint64_t(now.tv_nsec / 1000) + uint64_t(getpid())) %
@@ -273,7 +292,14 @@
 
 bool KeyCheck::Begin(const ContextChoice &choice, uint64_t seed, Findings *findings,
                      const Weakening &weakening) {
-  if (!Open(pick_test::FormatNamed(choice.format), choice.depthBits, choice.yInverted)) return false;
+  // An unknown name gives the first format: the run would check that one
+  // and report it under the name asked for.
+  const ColorFormat &named = pick_test::FormatNamed(choice.format);
+  if (strcmp(named.name, choice.format) != 0) {
+    ADD_FAILURE() << "no colour format is named " << choice.format;
+    return false;
+  }
+  if (!Open(named, choice.depthBits, choice.yInverted)) return false;
   if (choice.mmx)
     gc->constants.cpuFlags |= __GL_CPU_MMX;
   else
